Our reference tests for calls whose destination is also an operand throw away part of what the library returns. The in-place addition ignores the carry, in-place subtraction is not compared with OpenSSL, and the division that puts the remainder over the divisor never looks at its quotient. Please have these results checked against OpenSSL, with the operands shown on failure, because the header promises that such overlaps are safe.

The library's header says that a destination may be the same array as any operand, so a call that overwrites its own input must return the same results as one with separate arrays. The present in-place checks cover only part of that. After `BigNatAdd` on `inPlace`, the returned carry is dropped, and the carry digit is popped from the expected value to make the two sides match. No in-place call to `BigNatSubtract` follows. In the division test, `q` is filled by `BigNatDivide` and then never read, so only the remainder in `d` is judged.

The quotient is the more serious omission. When the remainder shares an array with the divisor, a likely mistake is to write into `d` while the division still needs the divisor's digits, and that can spoil quotient digits as well as the remainder. Take `n` = 1 with `c` = 2^32, digits {0, 1}, and `d` = 3. The remainder is 1 and the quotient is 0x55555555. Today the test passes whenever `d` ends as 1, whatever `q` holds. With the new check, `q` must be {0x55555555, 0}.

The addition has the same kind of hole. For `n` = 1, 0xFFFFFFFF + 1 leaves {0} in `inPlace`, and the expected {0, 1} is cut to {0}, so a call that wrongly returned carry 0 would pass. I append the returned carry to `inPlace` and compare all `n + 1` digits with `sum`. For subtraction I reuse `difference`, whose top digit is already compared with `1 - borrow` just above. In place, 0 - 1 must give 0xFFFFFFFF with borrow 1, so the digits compared are {0xFFFFFFFF, 0}.

I could compare the in-place results with those of the separate-array calls instead, but then a failure would only say that two library calls disagree. The OpenSSL values are already at hand for the addition and subtraction, and for the division `BN_div` yields quotient and remainder together, so it takes the place of `BN_mod`. It still has to run before `BigNatDivide`, because that call destroys the divisor. For the same reason the failure text has to be built beforehand: printing `d` afterwards would show the remainder. The quotient of a `2 * n` digit dividend by a non-zero divisor is never larger than the dividend, so it always fits `2 * n` digits.

I also start `q` with a non-zero filler. A vector of zeros would hide a leading quotient digit that the library fails to write, since the right value there is often 0. None of this draws further random numbers, so the operands in both tests stay the same. The tests should pin down the full result of each of these overlapping calls, meaning digits plus carry or borrow, and quotient plus remainder.

@@ -317,13 +317,18 @@
       EXPECT_EQ(FromBn(difference.get(), n + 1), (a.push_back(1 - borrow), a))
           << Hex(b) << " - " << Hex(c);
 
+      // The carry and the borrow must survive the overlap as well, so they are compared as the top
+      // digit here too.
       Number inPlace = b;  // the destination is the first operand
-      BigNatAdd(inPlace.data(), inPlace.data(), c.data(), n);
-      Number expected = FromBn(sum.get(), n + 1);
-      // The in-place call's carry is not kept, so the carry digit is removed from the expected
-      // value too.
-      expected.pop_back();
-      EXPECT_EQ(inPlace, expected);
+      const Digit inPlaceCarry = BigNatAdd(inPlace.data(), inPlace.data(), c.data(), n);
+      inPlace.push_back(inPlaceCarry);
+      EXPECT_EQ(inPlace, FromBn(sum.get(), n + 1)) << Hex(b) << " + " << Hex(c) << " in place";
+
+      inPlace = b;
+      const Digit inPlaceBorrow = BigNatSubtract(inPlace.data(), inPlace.data(), c.data(), n);
+      inPlace.push_back(1 - inPlaceBorrow);
+      EXPECT_EQ(inPlace, FromBn(difference.get(), n + 1))
+          << Hex(b) << " - " << Hex(c) << " in place";
     }
   }
 }
@@ -410,12 +415,17 @@
   for (unsigned n = 1; n <= kBigNatDigits; n += 8) {
     const Number c = Random(2 * n);
     Number d = RandomNonZero(n);
-    BnPtr remainder(BN_new());
-    // Worked out before the division, which overwrites d with the remainder.
-    BN_mod(remainder.get(), ToBn(c).get(), ToBn(d).get(), ctx_.get());
-    Number q(2 * n);
+    BnPtr quotient(BN_new()), remainder(BN_new());
+    // Both the expected values and the failure text are worked out before the division, which
+    // overwrites d with the remainder.
+    BN_div(quotient.get(), remainder.get(), ToBn(c).get(), ToBn(d).get(), ctx_.get());
+    const std::string operands = Hex(c) + " by " + Hex(d);
+    // A divisor overwritten too early would spoil the quotient, so it is checked too. The filler
+    // shows that it is written up to its top digit.
+    Number q(2 * n, 0x5A5A5A5Au);
     BigNatDivide(q.data(), d.data(), c.data(), 2 * n, d.data(), n);
-    EXPECT_EQ(d, FromBn(remainder.get(), n));
+    EXPECT_EQ(q, FromBn(quotient.get(), 2 * n)) << "quotient of " << operands;
+    EXPECT_EQ(d, FromBn(remainder.get(), n)) << "remainder of " << operands;
   }
 }
 
